The single-instance guard tests repeat their scaffolding. Four of them install a headless backend by hand, six throwaway timers are spelled out just to ask whether a guard is taken, the runtime folder variable is set in three places, and the fully qualified lock type makes the comparisons long. The scenario each test describes gets lost in that. We want the shared set-up stated once and each test body reduced to who holds the guard, what ends it and what a newcomer then sees. Every existing check must stay, with the same guard names and expected outcomes.

The tests in this fixture tell very short stories: someone takes a guard, something happens, and a newcomer finds the guard taken or free. The present bodies bury those stories under mechanics. Four tests begin with a local `platform::ScopedNullBackend null`, and most of them then declare one or two `FrameTimer` objects whose only purpose is a single `IsAlreadyRunning` call. The names `second`, `third`, `next` and `timer` all play the same role, which a reader has to work out each time.

The lifetime of those throwaway timers is also expressed inconsistently. In the first two tests, `second` sits in its own braces so that it is gone before the next step, while `next` and `third` live until the end of the test. The braces matter for `second` in the test about the undisturbed first holder, because that test is about what the end of the failed attempt leaves behind. Elsewhere the difference carries no meaning, but it looks as if it might.

I therefore want one fixture helper, `TakenForNewTimer`, that creates a `FrameTimer`, asks it about the name and lets it go on return. That matches what the six throwaway timers do, and it makes the short lifetime part of the helper's contract rather than a matter of braces. The timers that really hold a guard stay as explicit objects in the tests, because there the lifetime is the subject.

One consequence needs care. When the guard is free, `IsAlreadyRunning` takes it, so the helper holds the guard until it returns. Today `next` keeps the guard until the end of its test, whereas with the helper it is released at once. In every place where the expected answer is false, the question is the last statement of the test, so nothing afterwards can notice the earlier release. The comment on the helper says that the timer is gone on return, so a later test author does not mistake it for a holder.

The backend moves into the fixture as `null_`. GoogleTest builds a fresh fixture for each test, so each test still gets its own `NullBackend`, and state cannot leak from one to the next. The alternative is to install the backend inside the helper, but the tests that keep an explicit `first` timer would still need their own, and leaving the helper would uninstall the backend under a living timer. A fixture member outlives all the locals of the test body, so every `FrameTimer` is destroyed while the backend is still installed. The two tests that use only `InstanceLock` now run with a null backend installed too, which is harmless because the lock works on files and has nothing to do with the backend.

`DestroyingTheTimerEndsTheGuard` currently uses `std::make_unique` and `reset()` to end the first timer at a chosen moment. A plain block does the same with less machinery: the holder is a local, and its destructor runs at the closing brace. The `ASSERT_FALSE` inside the block still returns from the test function on failure, so a failed first step still stops the test. It also removes the use of `std::make_unique`, for which the file does not include `<memory>` itself.

The environment handling has its own small repetition. `SetUp` calls `getenv` twice in one conditional expression, and `setenv` with the same variable name and overwrite flag appears in `SetUp`, in `TearDown` and in the unusable-folder test. A `SetRuntimeFolder` helper takes the path and leaves one `setenv` call. `saved_` starts as an empty string, so assigning it only when `getenv` returns a pointer gives the same value as the present expression.

I can check that with concrete values. If `XDG_RUNTIME_DIR` is `/run/user/1000`, the present code stores that string and `TearDown` sets it back, and the new code does the same. If the variable is unset, the present code stores `""` and `TearDown` calls `unsetenv`; in the new code the assignment is skipped, `saved_` is still `""`, and `unsetenv` runs again. A variable that is set but empty ends up unset under both forms. I leave that as it is, since this is a tidying of structure and not of behaviour.

The same exercise works for the guard. With `sv-test-first`, the present test gets false from `first`, true from `second` inside its block and true from `third`. In the new form `first` still answers false and stays alive, and the two `TakenForNewTimer` calls each answer true. The first call's timer is destroyed before the second call starts, exactly as `second` is destroyed before `third` exists, so the comment about the failed attempt and its end remains true where it stands.

For the long type name, a `using platform::posix::InstanceLock;` in the anonymous namespace is enough. It shortens the child process code in `StartHolder`, both comparisons in `DifferentNamesDoNotMeet` and the `LockFilePath` check without hiding which type is meant. I keep `InstanceLock::Result::Acquired` spelled out from there, because a further alias for the enumerator would save little and give the reader one more name to look up.

Since these are tests, their own checks are what has to be preserved. The number of assertions, the guard names and the expected values stay as they are, including the `SIGKILL` and `waitpid` steps between the taken and the free answers in the first test. No new case is needed, because the change adds no behaviour. What a reviewer should verify is that each `EXPECT_TRUE` and `EXPECT_FALSE` still has its counterpart in the same order.

@@ -14,16 +14,20 @@
 
 namespace {
 
+using platform::posix::InstanceLock;
+
 class InstanceLockTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    saved_ = std::getenv("XDG_RUNTIME_DIR") ? std::getenv("XDG_RUNTIME_DIR") : "";
-    setenv("XDG_RUNTIME_DIR", dir_.Path().c_str(), 1);
+    if (const char* folder = std::getenv("XDG_RUNTIME_DIR")) saved_ = folder;
+    SetRuntimeFolder(dir_.Path());
   }
   void TearDown() override {
     if (saved_.empty()) unsetenv("XDG_RUNTIME_DIR");
-    else setenv("XDG_RUNTIME_DIR", saved_.c_str(), 1);
+    else SetRuntimeFolder(saved_);
   }
+
+  static void SetRuntimeFolder(const std::string& path) { setenv("XDG_RUNTIME_DIR", path.c_str(), 1); }
 
   // A child that takes the guard, reports through the pipe, and then waits to be killed.
   pid_t StartHolder(const char* name) {
@@ -32,8 +36,8 @@
     pid_t pid = fork();
     if (pid == 0) {
       close(fds[0]);
-      platform::posix::InstanceLock lock;
-      char result = lock.Acquire(name) == platform::posix::InstanceLock::Result::Acquired ? 'A' : 'x';
+      InstanceLock lock;
+      char result = lock.Acquire(name) == InstanceLock::Result::Acquired ? 'A' : 'x';
       if (write(fds[1], &result, 1) != 1) _exit(2);
       pause();
       _exit(0);
@@ -46,60 +50,54 @@
     return pid;
   }
 
+  // Whether a FrameTimer made now, and gone again on return, finds the guard `name` taken.
+  static bool TakenForNewTimer(const char* name) {
+    FrameTimer timer;
+    return timer.IsAlreadyRunning(name);
+  }
+
+  platform::ScopedNullBackend null_;  // for the FrameTimers; outlives those of the test body
   testsupport::TempDir dir_;
   std::string saved_;
 };
 
 TEST_F(InstanceLockTest, ASecondProcessSeesTheGuardTakenUntilTheFirstEnds) {
-  platform::ScopedNullBackend null;
   pid_t holder = StartHolder("sv-test-guard");
-  {
-    FrameTimer second;
-    EXPECT_TRUE(second.IsAlreadyRunning("sv-test-guard"));
-  }
+  EXPECT_TRUE(TakenForNewTimer("sv-test-guard"));
   kill(holder, SIGKILL);  // even a killed holder frees it
   waitpid(holder, nullptr, 0);
-  FrameTimer next;
-  EXPECT_FALSE(next.IsAlreadyRunning("sv-test-guard"));
+  EXPECT_FALSE(TakenForNewTimer("sv-test-guard"));
 }
 
 TEST_F(InstanceLockTest, TheFirstHolderIsNotDisturbedByASecond) {
-  platform::ScopedNullBackend null;
   FrameTimer first;
   ASSERT_FALSE(first.IsAlreadyRunning("sv-test-first"));
-  {
-    FrameTimer second;
-    EXPECT_TRUE(second.IsAlreadyRunning("sv-test-first"));
-  }
+  EXPECT_TRUE(TakenForNewTimer("sv-test-first"));
   // The second one's failed attempt and its end leave the first holding the guard.
-  FrameTimer third;
-  EXPECT_TRUE(third.IsAlreadyRunning("sv-test-first"));
+  EXPECT_TRUE(TakenForNewTimer("sv-test-first"));
 }
 
 TEST_F(InstanceLockTest, DestroyingTheTimerEndsTheGuard) {
-  platform::ScopedNullBackend null;
-  auto first = std::make_unique<FrameTimer>();
-  ASSERT_FALSE(first->IsAlreadyRunning("sv-test-end"));
-  first.reset();
-  FrameTimer second;
-  EXPECT_FALSE(second.IsAlreadyRunning("sv-test-end"));
+  {
+    FrameTimer first;
+    ASSERT_FALSE(first.IsAlreadyRunning("sv-test-end"));
+  }
+  EXPECT_FALSE(TakenForNewTimer("sv-test-end"));
 }
 
 TEST_F(InstanceLockTest, DifferentNamesDoNotMeet) {
-  platform::posix::InstanceLock a, b;
-  EXPECT_EQ(a.Acquire("sv-one"), platform::posix::InstanceLock::Result::Acquired);
-  EXPECT_EQ(b.Acquire("sv-two"), platform::posix::InstanceLock::Result::Acquired);
+  InstanceLock a, b;
+  EXPECT_EQ(a.Acquire("sv-one"), InstanceLock::Result::Acquired);
+  EXPECT_EQ(b.Acquire("sv-two"), InstanceLock::Result::Acquired);
 }
 
 TEST_F(InstanceLockTest, LockFileLivesInTheRuntimeFolderWithAPlainName) {
-  EXPECT_EQ(platform::posix::InstanceLock::LockFilePath("a/b c..d"), dir_.Path() + "/a_b_c..d.lock");
+  EXPECT_EQ(InstanceLock::LockFilePath("a/b c..d"), dir_.Path() + "/a_b_c..d.lock");
 }
 
 TEST_F(InstanceLockTest, AnUnusableFolderMeansRunningAsTheFirstInstance) {
-  platform::ScopedNullBackend null;
-  setenv("XDG_RUNTIME_DIR", (dir_.Path() + "/missing/folder").c_str(), 1);
-  FrameTimer timer;
-  EXPECT_FALSE(timer.IsAlreadyRunning("sv-test-nofolder"));
+  SetRuntimeFolder(dir_.Path() + "/missing/folder");
+  EXPECT_FALSE(TakenForNewTimer("sv-test-nofolder"));
 }
 
 }  // namespace
